The DVD-ROM drive tests spell out the raw WRITE BUFFER commands of a re-flash each time they need them, and two places ignore the drive's answer. In the check that entering the update mode again starts from nothing, a refused entry would go unnoticed, because an unchanged ROM is what the test expects anyway. Please have the re-flash steps written once and shared by the two tests that re-flash the drive. Both should check that entering the update mode succeeds, and the test without a revision offset should also check its block and its re-flash. Existing expectations stay.

A re-flash of this drive takes three steps, and each is a WRITE BUFFER with mode 1: buffer 0x30 enters the update mode, buffer 0xFF takes a block at a ROM offset, and buffer 0x42 applies the blocks. Today the tests build these CDBs by hand wherever they need them. The entry and the re-flash are each spelled out three times across two tests, and blocks are sent in four places with the length typed next to the data. A reader has to decode 0x30, 0xFF and 0x42 again at each of them.

The repetition also hides uneven checking. The first pass of the long re-flash test compares the outcome of each step with "good". The second pass at the end of that test and the whole of RevisionStaysWithoutARevisionOffset call host.None and host.Out and drop the CommandReply. DriveHost reports a refusal only through that reply, so nothing at those lines notices one.

The second pass is where this matters most. It enters the update mode again, re-flashes without sending a block, and expects the ROM hash to equal Sha(expected), which is the hash the ROM already has. Suppose the drive wrongly refuses the second entry with sense 05/2C/00. The present lines discard that answer, the 0x42 command is then probably refused as well, the ROM stays as it is, and the test passes without having re-flashed anything. With the new lines, EnterUpdateMode returns "05/2C/00", the comparison with "good" fails, and the mode check fails too unless the state reads "update".

The revision test is less exposed, because it reads the ROM back and expects sixteen '9' bytes. If its block were refused today, the failure would show up only in that ROM comparison, as erased bytes where '9' belongs, and the reader would have to work back to the cause. Checking the result of SendBlock makes the refused step itself fail, with the sense codes in the message.

I put the three commands into small functions in the anonymous namespace: EnterUpdateMode, SendBlock and Reflash. The first two return the Outcome string and contain no expectation. I could put EXPECT_EQ inside them, but then a failure would name a line of the helper rather than the line of the test that took the step. It would also make SendBlock useless for the case where a block must be refused. As it stands, the same function serves the accepted blocks, compared with "good", and the four-byte block in normal mode, compared with "05/2C/00".

Reflash differs, because one caller needs more than the outcome. The long test compares duration_ms with the configured 1234, so the function returns the whole CommandReply and the test applies Outcome to it where it wants the status. Returning a string here would force that test back to the raw CDB.

SendBlock takes the CDB length from block.size() instead of a separate argument. For the block at 0x100 the hand-written length is 0x200 and the image is made with 0x200 bytes, so the CDB is identical. The same holds for the 0x20-byte tail at 0xFFF0, the Bytes(4) that is refused, and the sixteen '9' bytes at offset 0. The drive therefore receives the same commands in the same order as before. What goes away is the chance of a length that disagrees with its buffer. If a test ever wants such a mismatch on purpose, it can still call WriteBufferCdb directly.

One answer stays unchecked: that of the re-flash with no blocks. The present expectations say only that the ROM does not change, and they do not settle whether the drive reports "good" for an empty re-flash. I do not want to turn a guess into a requirement, so I only call Reflash there. The checks before it are safe, because the same command from normal mode is already expected to give "good" and the mode "update" at the start of that test.

A single helper that enters, sends a list of blocks and re-flashes would be shorter still, but it does not fit the long test. That test looks at the drive between the steps: it reads the old "1.02" at 0x100 after the blocks have been sent, and it expects the state's revision to be "1.02" before the re-flash. Separate steps leave room for those checks.

The comments that explain the buffer ids move to the functions, and the tests keep only what is particular to them, such as the block that puts "2.34" at 0x100. In the revision test the sixteen '9' bytes become a named constant, so the bytes sent and the bytes expected back are visibly the same. The program itself is untouched. The expectations on hash, trailer, revision and duration remain, and the added ones pin down that the re-entry reaches the update mode and that the revision test's three steps are accepted.

@@ -48,6 +48,26 @@
   const auto r = host.In(ReadBufferCdb(1, 0x80, offset, length), length);
   EXPECT_EQ(Outcome(r.reply), "good");
   return r.data;
+}
+
+// The steps of a re-flash. They hand back what the drive answers instead of checking it, so that a
+// failed expectation names the line of the test that took the step.
+
+// WRITE BUFFER with mode 1 and buffer id 0x30 enters the update mode.
+std::string EnterUpdateMode(DriveHost& host) {
+  return Outcome(host.None(WriteBufferCdb(1, 0x30, 0, 0)));
+}
+
+// Sends a block to buffer 0xFF at the given ROM offset, with the block's own size as the length in
+// the CDB.
+std::string SendBlock(DriveHost& host, std::uint32_t offset, const Bytes& block) {
+  const auto length = static_cast<std::uint32_t>(block.size());
+  return Outcome(host.Out(WriteBufferCdb(1, 0xFF, offset, length), block));
+}
+
+// Buffer 0x42 applies the held blocks. The whole reply comes back, as it carries the duration.
+emu::CommandReply Reflash(DriveHost& host) {
+  return host.None(WriteBufferCdb(1, 0x42, 0, 0));
 }
 
 TEST(DvdromDrive, WithoutARomFileHoldsErasedFlash) {
@@ -172,24 +192,21 @@
   config.reflash_ms = 1234;
   DriveHost host(config, {{"rom.bin", rom}});
 
-  // WRITE BUFFER with mode 1 and buffer 0x30 enters the update mode.
-  EXPECT_EQ(Outcome(host.None(WriteBufferCdb(1, 0x30, 0, 0))), "good");
+  EXPECT_EQ(EnterUpdateMode(host), "good");
   EXPECT_EQ(host.State().mode, "update");
   Bytes block = emu::MakeImage(0x200, 21, {{0, {'2', '.', '3', '4'}}});
-  // A block goes to buffer 0xFF at a ROM offset; this one would overwrite the revision at 0x100
-  // with "2.34".
-  EXPECT_EQ(Outcome(host.Out(WriteBufferCdb(1, 0xFF, 0x100, 0x200), block)), "good");
+  // Once flashed, this block overwrites the revision at 0x100 with "2.34".
+  EXPECT_EQ(SendBlock(host, 0x100, block), "good");
   // The image's last 16 bytes and the 16 that follow it (the block tag).
   const Bytes tail = emu::MakeImage(0x20, 22, {});
   // The first 16 of these 0x20 bytes land inside the 64 KiB ROM, and the last 16 fall past it.
-  EXPECT_EQ(Outcome(host.Out(WriteBufferCdb(1, 0xFF, 0xFFF0, 0x20), tail)), "good");
+  EXPECT_EQ(SendBlock(host, 0xFFF0, tail), "good");
   // Blocks are held until the re-flash, so the ROM and the revision are still the old ones.
   EXPECT_EQ(ReadRom(host, 0x100, 4), (Bytes{'1', '.', '0', '2'}));  // not flashed yet
   EXPECT_EQ(host.State().revision, "1.02");
 
-  // Buffer 0x42 applies the held blocks, and its reply carries the configured reflash_ms as its
-  // duration.
-  const auto reflash = host.None(WriteBufferCdb(1, 0x42, 0, 0));
+  // The reply to the re-flash carries the configured reflash_ms as its duration.
+  const auto reflash = Reflash(host);
   EXPECT_EQ(Outcome(reflash), "good");
   EXPECT_EQ(reflash.duration_ms, 1234u);
 
@@ -207,24 +224,27 @@
   EXPECT_EQ(state.revision, "2.34");
   EXPECT_EQ(TextOf(host.In(InquiryCdb(), 96).data, 32, 4), "2.34");
   // Back in normal mode, blocks are refused again.
-  EXPECT_EQ(Outcome(host.Out(WriteBufferCdb(1, 0xFF, 0, 4), Bytes(4))), "05/2C/00");
-
-  // Entering again starts from nothing: a re-flash with no blocks changes nothing.
-  host.None(WriteBufferCdb(1, 0x30, 0, 0));
-  host.None(WriteBufferCdb(1, 0x42, 0, 0));
+  EXPECT_EQ(SendBlock(host, 0, Bytes(4)), "05/2C/00");
+
+  // Entering again starts from nothing: a re-flash with no blocks changes nothing. A refused entry
+  // would leave the ROM alone too, so the entry is checked first.
+  EXPECT_EQ(EnterUpdateMode(host), "good");
+  EXPECT_EQ(host.State().mode, "update");
+  Reflash(host);
   EXPECT_EQ(host.State().rom_sha256, Sha(expected));
 }
 
 // The default spec has neither a ROM file nor a rom_revision_offset.
 TEST(DvdromDrive, RevisionStaysWithoutARevisionOffset) {
   DriveHost host(DvdromConfig());
-  host.None(WriteBufferCdb(1, 0x30, 0, 0));
+  const Bytes nines(0x10, '9');
+  EXPECT_EQ(EnterUpdateMode(host), "good");
   // Sixteen '9' bytes at offset 0, which lies inside the erased ROM.
-  host.Out(WriteBufferCdb(1, 0xFF, 0, 0x10), Bytes(0x10, '9'));
-  host.None(WriteBufferCdb(1, 0x42, 0, 0));
+  EXPECT_EQ(SendBlock(host, 0, nines), "good");
+  EXPECT_EQ(Outcome(Reflash(host)), "good");
   // Without a revision offset the revision stays the configured one, even though the ROM changed.
   EXPECT_EQ(host.State().revision, "1.02");
-  EXPECT_EQ(ReadRom(host, 0, 0x10), Bytes(0x10, '9'));
+  EXPECT_EQ(ReadRom(host, 0, 0x10), nines);
   // A block that lies wholly inside the ROM leaves the trailer empty.
   EXPECT_EQ(host.State().trailer_hex, "");
 }
